When a toolbar library has its version resource in more than one language, `BrandLibrary` keeps only one of them. The branded copy loses the others without any message, although the publisher asked only for a new name.

Every language of the version resource should survive branding, with its own language and code page, and each should carry the toolbar's name as `ProductName` and `FileDescription`. Recognising a toolbar library should work as it does now. If any language of the version resource is damaged or has no string table, the library should be refused with `PeFormatError`.

`BrandLibrary` looks up the version resource with `pe.Find`, which takes a type and a name but no language, and so gets a single `Resource`. It parses that resource, checks `InternalName`, sets the two strings and stores the result with `pe.Set` under `version_language`. The header documents `Set` as replacing every resource of that type and name, in all languages, by one in the given language. Storing one rewritten language therefore deletes all the other languages of the version resource.

Take a library with the version resource in languages 1033 and 1031, and the toolbar name "My Toolbar". `Find` probably returns the first match, say 1033. The copy then holds one version resource, in 1033, with "My Toolbar" in both strings, and the 1031 resource is gone, including strings that branding has no reason to touch, such as a translated copyright text. With the new behaviour the copy holds both 1033 and 1031, each with "My Toolbar" as `ProductName` and `FileDescription` and with its remaining strings intact.

`Set` cannot do this, because its contract is to leave one language, so calling it once per language would keep only the last one. Giving it a different contract would mean altering `PeResources`, and the template, icon store and key resources rely on the present one. `PeResources` already offers a mutable `Resources()`, though, and each `Resource` carries its type, name, language, code page and data. Walking that vector and replacing only `data` of the matching entries is the smallest way to do it, and nothing has to be removed or inserted.

I put the work into two helpers in the anonymous namespace. `IsVersionInfo` compares type and name with the same values that `Find` receives now, so the walk touches exactly the resources that `Set` would have replaced. `BrandVersionInfo` parses one resource, sets the two strings and writes the tree back into the same resource. Each language is parsed from its own data, so a translated string never moves from one language to another.

The recognition check needs a decision: should every language have to name the library "Toolbar", or is the one that `Find` returns enough? I keep the latter. A library whose second language lacks `InternalName` is accepted today, and demanding the name everywhere would refuse it for no gain. The price is that the resource used for recognition is parsed twice, which hardly matters for a small tree in a command-line tool.

Some libraries will now be refused that used to pass. If the second language is cut off, `ParseVersionInfo` throws `PeFormatError`, and if it has no string table, `SetVersionString` does the same. Until now such a resource was dropped without being looked at. Refusing is right here, because `brand.hpp` already promises `PeFormatError` for a damaged library, and copying a broken version resource, or silently dropping it, would hide the problem. The exception still leaves the function before `pe.Write()`, so no partial copy comes out.

For a library with one language, the strings and the language come out as before. One detail can differ: `Set` takes no code page, so the rewritten resource probably ends up with the default of 0, whereas changing `data` in place keeps the code page that was read. If the library's resource is marked 1252, the copy now says 1252 too. That is more faithful, and the strings themselves are UTF-16 either way. I should still check that no test compares that field with 0.

A test should add a second version resource in language 1031 to a sample library, brand it and parse the result. It should find exactly two version resources, with languages 1033 and 1031, their code pages unchanged, the toolbar's name in both strings of each, and an unrelated string that differs between them still different. A second case should cut the 1031 data short and expect `PeFormatError`. The existing single-language cases cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Makes a branded copy of a toolbar library in memory: it parses the library, checks that its
- * version resource names it "Toolbar", writes the toolbar's name into two version strings, then
- * swaps the template, icon store and key resources before writing the library back out. Every
- * check throws before anything is returned, so a refused library yields no output.
+ * version resource names it "Toolbar", writes the toolbar's name into two version strings in every
+ * language that resource comes in, then swaps the template, icon store and key resources before
+ * writing the library back out. Every check throws before anything is returned, so a refused
+ * library yields no output.
  */
 #include "tools/brand.hpp"
 
@@ -21,23 +22,40 @@
 
 ResourceId RcData(const char16_t* name) { return ResourceId::Name(name); }
 
+// Whether `resource` is the library's version resource, in whichever language.
+bool IsVersionInfo(const Resource& resource) {
+    return resource.type == ResourceId::Number(kResourceTypeVersion) && resource.name == kVersionInfo;
+}
+
+// Writes the toolbar's name into one language of the version resource. Only the data changes: the
+// resource keeps its language and code page, and its other strings stay as they were read. Throws
+// PeFormatError when the resource is damaged or has no string table.
+void BrandVersionInfo(Resource& resource, const std::u16string& name) {
+    VersionNode info = ParseVersionInfo(resource.data);
+    SetVersionString(info, u"ProductName", name);
+    SetVersionString(info, u"FileDescription", name);
+    resource.data = WriteVersionInfo(info);
+}
+
 }  // namespace
 
 std::string BrandLibrary(std::string library, const BrandInputs& inputs) {
     PeResources pe = PeResources::Parse(std::move(library));
     const Resource* version = pe.Find(ResourceId::Number(kResourceTypeVersion), kVersionInfo);
     if (version == nullptr) throw PeFormatError("the library has no version resource: not a toolbar library");
-    VersionNode info = ParseVersionInfo(version->data);
+    // One language is enough to recognise the library, even when the resource comes in several;
+    // the toolbar's name goes into all of them below.
+    const VersionNode info = ParseVersionInfo(version->data);
     if (VersionString(info, u"InternalName") != u"Toolbar") {
         throw PeFormatError("not a toolbar library (its version resource does not name it \"Toolbar\")");
     }
     const auto name = Utf8ToUtf16(inputs.toolbar_name);
     if (!name || name->empty()) throw Error("the toolbar's name must be non-empty UTF-8 text");
-    SetVersionString(info, u"ProductName", *name);
-    SetVersionString(info, u"FileDescription", *name);
-    // The rewritten version resource is stored under the same language as the one that was read.
-    const uint16_t version_language = version->language;
-    pe.Set(ResourceId::Number(kResourceTypeVersion), kVersionInfo, WriteVersionInfo(info), version_language);
+    // Rewritten in place, because PeResources::Set would replace all languages of the version
+    // resource by a single one.
+    for (Resource& resource : pe.Resources()) {
+        if (IsVersionInfo(resource)) BrandVersionInfo(resource, *name);
+    }
 
     const ResourceId rcdata = ResourceId::Number(kResourceTypeRcData);
     // The old template and icon store go first, so a copy made without icons_image carries no icon
